The formatter decides whether a number can be written straight into the output buffer or must go through a temporary one, and it repeats that decision separately for %D, %K and the floating-point conversions. %I, %H and %P have no such choice: they always build their text in a local array and copy it one character at a time. Rework these conversions so that they share a single rule for storing a number within the remaining room, and let %I, %H and %P write directly when the text fits. The text produced must stay identical for every format, including where the length limit cuts it.

The numeric conversions all face the same question. Some function produces a short text, and that text has to land at `out.pos` without using more than `out.room` characters. If the room is large enough for the longest text the function can give, it can write directly into the output buffer. Otherwise it has to write somewhere else, and only the part that fits is copied.

Today the answer is spelled out three times. `PutGrouped` and `PutDecimal` each declare a `scratch` array, pick `text` by comparing `out.room` with `kLongestInteger`, and finish by testing `text == out.pos` to find out which choice they made. `PutFloat` does the same with `bound` and a larger scratch array. In each copy, the comparison at the top and the test at the bottom have to agree, and the code between them must not move `out.pos`.

The other numeric letters take different routes. `PutIntField` writes into `field` and then passes each character through `out.Put`, translating blanks into `pad` on the way. `%H` and `%P` write into a `number` array declared at the top of `Run`, and `Output::PutNumber` copies the digits byte by byte after skipping leading blanks. `FormatHex` is documented to write exactly the requested count of hexadecimal digits, so that blank-skipping loop never has anything to skip.

The rule belongs in `Output`, because `Output` owns `pos` and `room`, and its invariant is what makes a direct write safe: the byte after the remaining room is still inside the buffer and can take a NUL. I therefore turn `PutNumber` into a member template that receives the longest possible length, a function that writes the text, and the values to hand to that function. It makes the comparison once, and each branch then does its own bookkeeping, so no later pointer test is needed.

I considered keeping `PutNumber` as it is and sending every conversion through a scratch buffer. That would also remove the repetition, but it would take away the direct write that `%D`, `%K` and the floating-point letters have now. I also considered a helper that returns the target pointer, paired with a second one that commits the length. That still leaves two calls in every conversion that have to match, which is the weakness I want to remove.

With the storing rule gone from them, the integer conversions become plain writers. `WriteGrouped` and `WriteDecimal` take a destination and a value and return the length. The digit and comma logic does not change, and neither does the unsigned negation that handles the smallest integer. Neither writer stores a NUL, whereas `FormatHex` and `FormatIntRight` do, so the comment on `PutNumber` has to allow both.

That NUL is the main safety point for the direct path. `FormatHex` with a count of 8 stores nine bytes. When `room` is exactly 8, the ninth byte falls on the position that the invariant reserves for the closing NUL, so it stays inside the buffer. The same holds for `FormatIntRight`, which writes exactly `width` characters and a NUL. Comparing with `room >= longest` is therefore sufficient, and no extra byte has to be added to the bound.

For `%I`, the width is the exact length of the text, so it serves as the bound. The writer calls `FormatIntRight` and then uses `std::replace` to turn blanks into `pad`, which gives the same characters as the present loop. A width of 0 or less yields an empty text: the direct path stores one NUL at `pos` and moves nothing. If the padding in front has already used all the room, the 12-character remainder goes to scratch and zero characters are copied.

For the floating-point letters, I put the choice between the fixed, exponent and automatic forms into one generic lambda whose second parameter is either the `double` value or the value narrowed to `float`. Overload resolution then picks the precision, so the caret is tested once instead of once per form. The lambda reads `letter` after the `U` branch may have changed it to `'f'`, as the present code does. `bound` is still computed before anything is written.

The scratch array in the shared member has to suit the longest user, so it has `kFormatBufferSize` bytes, the size `PutFloat` already uses. That is larger than the 32 bytes `%D` and `%K` reserve now, but it is uninitialised stack space needed only when the text might not fit. A bound larger than the room, even one above the maximum text length, simply selects this path.

Take `%K` with -1234567. With 200 characters of room, the present code sees 200 >= 14, writes `-1,234,567` in place and advances by 10. The new code makes the same comparison in `PutNumber` and gets the same text and the same 190 characters left. With 3 characters of room, both versions write the whole text into scratch and copy only `-1,`.

Take `%H` with 255. The present code always fills `number` with `000000FF` and copies it byte by byte. With 8 or more characters of room, the new code writes those digits directly at `pos`; with 4, it goes through scratch and stores `0000`, exactly what the present copy leaves. Similarly, `%0I` with 42 and width 5 gives `00042` both ways, now written in place and with its blanks replaced there.

The digit count 8 appears as a bare literal in both hexadecimal cases. Since it now also serves as the bound for the direct write, I give it a name, `kHexDigits`, and clamp the count of `%P` with it. The limits stay 1 and 8, and the order in which the value and the count are read from the arguments does not change. The `number` array in `Run` then has no use left and goes away.

Tests should pin down the boundary, because that is where the two paths meet. For each numeric letter I would fill the buffer so that the room is one less than the bound, exactly the bound, and one more, then compare the text with the same conversion in an empty buffer, cut to the room. A guard byte after the 256th byte would catch a stray NUL. The smallest integer in `%D` and `%K`, a zero width in `%I`, and counts of 0 and 9 in `%P` are worth covering as well.

@@ -72,20 +72,21 @@
         pos += stored;
         room -= stored;
     }
-    // Copies a number text of `length` characters, just written into a scratch buffer, without
-    // the blanks a formatter puts in front of it. The copy goes byte by byte: wider loads of
-    // bytes stored a moment ago would wait for the stores to reach the cache.
-    void PutNumber(const char* text, int32_t length) noexcept {
-        int32_t start = 0;
-        while (start < length && text[start] == ' ') {
-            ++start;
-        }
-        const int32_t stored = std::clamp(length - start, 0, std::max(room, 0));
-        for (int32_t i = 0; i < stored; ++i) {
-            pos[i] = text[start + i];
-        }
-        pos += stored;
-        room -= stored;
+    // Stores the number text that `write` produces from `values`. `write` puts at most `longest`
+    // characters (never more than kFormatMaxText), with or without a NUL after them, into the
+    // buffer it is given and returns their count. They are written in place when the room holds
+    // the longest text; else into a scratch buffer and copied as far as the room goes.
+    template <class Write, class... Values>
+    void PutNumber(int32_t longest, Write write, Values... values) noexcept {
+        if (room >= longest) {
+            const int32_t length = write(pos, values...);
+            pos += length;
+            room -= length;
+        } else {
+            char scratch[kFormatBufferSize];
+            const int32_t length = write(scratch, values...);
+            PutText(scratch, length);
+        }
     }
     // The length of `text` up to its NUL, counting no further than `limit` (0 or less: none).
     static int32_t LengthWithin(const char* text, int32_t limit) noexcept {
@@ -193,26 +194,27 @@
         out.PutRepeated(pad, width - kWidestInt);
         width = kWidestInt;
     }
-    char field[kWidestInt + 1];
-    FormatIntRight(field, value, width);
-    for (const char* p = field; *p != '\0' && !out.Full(); ++p) {
-        out.Put(*p == kBlank ? pad : *p);
-    }
+    out.PutNumber(width, [value, width, pad](char* text) noexcept {
+        const int32_t length = FormatIntRight(text, value, width);
+        std::replace(text, text + length, kBlank, pad);
+        return length;
+    });
 }
 
 // The longest text of K and D: a sign, ten digits and three commas.
 constexpr int32_t kLongestInteger = 14;
 
-// K: grouped thousands, written in place when the room holds any such text.
-void PutGrouped(Output& out, int32_t value) noexcept {
+// The hexadecimal digits of a 32-bit value: all of them for H, the most that P gives.
+constexpr int32_t kHexDigits = 8;
+
+// K: grouped thousands, written at `text` without a NUL; returns their length.
+int32_t WriteGrouped(char* text, int32_t value) noexcept {
     uint32_t magnitude = static_cast<uint32_t>(value);
     if (value < 0) {
         magnitude = 0u - magnitude;
     }
     char digits[kFormatNumberSize];
     const int32_t count = FormatUnsignedDigits(digits, magnitude);
-    char scratch[kFormatNumberSize];
-    char* text = out.room >= kLongestInteger ? out.pos : scratch;
     // The sign, the digits, and a ',' before every group of three that follows.
     int32_t n = 0;
     if (value < 0) {
@@ -227,32 +229,19 @@
         text[n++] = digits[i];
         --group;
     }
-    if (text == out.pos) {
-        out.pos += n;
-        out.room -= n;
-    } else {
-        out.PutText(text, n);
-    }
-}
-
-// D: the signed decimal, which is FormatIntRight's widest field without its blanks; written in
-// place when the room holds any such text.
-void PutDecimal(Output& out, int32_t value) noexcept {
+    return n;
+}
+
+// D: the signed decimal, which is FormatIntRight's widest field without its blanks; written at
+// `text` without a NUL. Returns its length.
+int32_t WriteDecimal(char* text, int32_t value) noexcept {
     uint32_t magnitude = static_cast<uint32_t>(value);
-    char scratch[kFormatNumberSize];
-    char* text = out.room >= kLongestInteger ? out.pos : scratch;
     int32_t n = 0;
     if (value < 0) {
         magnitude = 0u - magnitude;
         text[n++] = '-';
     }
-    n += FormatUnsignedDigits(text + n, magnitude);
-    if (text == out.pos) {
-        out.pos += n;
-        out.room -= n;
-    } else {
-        out.PutText(text, n);
-    }
+    return n + FormatUnsignedDigits(text + n, magnitude);
 }
 
 // At least the most characters a fixed form of `width` and `decimals` takes without its
@@ -307,25 +296,20 @@
             bound = FixedBound(value, width, decimals, maxLength);
         }
     }
-    char scratch[kFormatBufferSize];
-    char* text = out.room >= bound ? out.pos : scratch;
-    int32_t length = 0;
-    if (letter == 'f') {
-        length = flags.caret ? FormatFixedNumber(text, value, width, decimals, maxLength, kTrimmed)
-                             : FormatFixedNumber(text, NarrowToFloat(value), width, decimals,
-                                                 maxLength, kTrimmed);
-    } else if (letter == 'e') {
-        length = flags.caret ? FormatExpNumber(text, value, digits, kTrimmed)
-                             : FormatExpNumber(text, NarrowToFloat(value), digits, kTrimmed);
+    // The type of `number` selects the precision.
+    const auto write = [&](char* text, auto number) noexcept {
+        if (letter == 'f') {
+            return FormatFixedNumber(text, number, width, decimals, maxLength, kTrimmed);
+        }
+        if (letter == 'e') {
+            return FormatExpNumber(text, number, digits, kTrimmed);
+        }
+        return FormatAutoNumber(text, number, kTrimmed);
+    };
+    if (flags.caret) {
+        out.PutNumber(bound, write, value);
     } else {
-        length = flags.caret ? FormatAutoNumber(text, value, kTrimmed)
-                             : FormatAutoNumber(text, NarrowToFloat(value), kTrimmed);
-    }
-    if (text == out.pos) {
-        out.pos += length;
-        out.room -= length;
-    } else {
-        out.PutText(text, length);
+        out.PutNumber(bound, write, NarrowToFloat(value));
     }
 }
 
@@ -338,7 +322,6 @@
         return;
     }
     Output out{buffer + used, kFormatMaxText - static_cast<int32_t>(used)};
-    char number[kFormatNumberSize];
     while (!out.Full() && *format != '\0') {
         if (*format != '%') {
             // A run of plain characters, stored as far as the room goes.
@@ -397,7 +380,7 @@
             break;
         }
         case 'd':
-            PutDecimal(out, args.Int());
+            out.PutNumber(kLongestInteger, WriteDecimal, args.Int());
             break;
         case 'i': {
             const int32_t value = args.Int();
@@ -405,16 +388,15 @@
             break;
         }
         case 'k':
-            PutGrouped(out, args.Int());
+            out.PutNumber(kLongestInteger, WriteGrouped, args.Int());
             break;
         case 'h':
-            out.PutNumber(number, FormatHex(number, args.Int(), 8));
+            out.PutNumber(kHexDigits, FormatHex, args.Int(), kHexDigits);
             break;
         case 'p': {
             const int32_t value = args.Int();
-            int32_t count = args.Int();
-            count = count < 1 ? 1 : (count > 8 ? 8 : count);
-            out.PutNumber(number, FormatHex(number, value, count));
+            const int32_t count = std::clamp(args.Int(), 1, kHexDigits);
+            out.PutNumber(count, FormatHex, value, count);
             break;
         }
         case 'x':
